In the operators list dialog, the order of the names is simply the order in which they were added, and that order goes to the tank test form. Putting a frequent operator first means deleting and retyping the names before it. While the list has the focus, Alt+Up and Alt+Down should move the selected name one row, and Ok should hand over the new order.

The order of the names matters outside this dialog. `ButtonOkClick` walks `ListBox` from row 0 and appends each text to `operators.names`, then passes the result to `Form4->setOperatorList`. On that form the names fill `ComboBoxOperator`, and the preferences file stores them in the same order. The comment in the loop says that list order is insertion order, because sorting is off, and the connected actions here offer only Add, Delete, Ok and Cancel. The order can therefore be changed only by deleting names and typing them again.

Take a list of North, South and East in which East should come first. Today the user has to delete North and South and add both again. With the new keys the user selects East, which is row 2, and presses Alt+Up twice. The row goes to 1 and then to 0, so the list reads East, North, South, and Ok collects the names in that order. The collecting loop needs no change, since it already reads the rows as they stand. Only its comment has to change, because insertion order would no longer be the whole truth.

Switching sorting on would be simpler, but it would impose alphabetical order, which is not the same as letting the user choose. Up and Down buttons would need captions in every interface language, and those belong to the window's translation table rather than to this code. Shortcuts need no captions. I give them `Qt::WidgetShortcut` context on `ListBox`, so they act only while the list has the focus and leave the name box alone. To make them discoverable at least to assistive tools, I also set an accessible description on the list that names the two keys. The activation goes through `runHandler`, like the other actions of the dialog.

The move takes the item out of the list and inserts it at the target row, so the same item survives with its text untouched. Removing a row shifts the rows after it up by one, but inserting at `row + step` afterwards still gives the right final position in both directions. Moving South down from row 1 inserts it at row 2, after East. The list may pick another current row when the item is taken out, so I set the current row to the target afterwards, which lets repeated presses carry the same name along.

Some presses must do nothing: Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to `count()`. With no current row, `currentRow()` is -1 and Alt+Down would give the plausible target 0, so the row itself has to be checked before `item(row)` is used. A current row that is not selected is left alone too. A test should pin down both directions, both ends, the empty list, the selection after a move and the order that `Form4` receives after Ok.

@@ -18,12 +18,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <memory>
 
 namespace {
 
 constexpr int kOperatorMaxLength = 35;
+
+// Moves the selected row of `list` by `step` rows and keeps it selected. Does nothing when no row
+// is selected or when the move would leave the list.
+void moveSelectedRow(QListWidget *list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || !list->item(row)->isSelected() || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -81,6 +93,19 @@
     connect(ButtonOk, &QPushButton::clicked, this, handle(&TForm5::ButtonOkClick));
     connect(ButtonCancel, &QPushButton::clicked, this, handle(&TForm5::ButtonCancelClick));
 
+    // Alt+Up and Alt+Down reorder the names, only while the list itself has the focus.
+    const auto addMoveShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, ListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runHandler(this, [this, step] { moveSelectedRow(ListBox, step); });
+        });
+    };
+    addMoveShortcut(Qt::ALT | Qt::Key_Up, -1);
+    addMoveShortcut(Qt::ALT | Qt::Key_Down, 1);
+    ListBox->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected name"));
+
     m_texts = new WindowTranslator(this);
     resize(sizeHint().width(), 300);
 }
@@ -137,7 +162,8 @@
 void TForm5::ButtonOkClick() {
     if (Form4) {
         OperatorList operators;
-        // Names go back in list order, which is insertion order since sorting is off.
+        // Names go back in list order: sorting is off, so that is insertion order except where
+        // the user moved a name.
         for (int i = 0; i < ListBox->count(); ++i)
             operators.names.append(ListBox->item(i)->text());
         Form4->setOperatorList(operators); // no operator selected
